The wall events in `Liaison` treat any piece that isn't a wall as a bottom-right wall. A press, release or click sent with `Piece::Case` or `Piece::Cadre` therefore acts on a corner wall the player never touched. The constructor makes the same silent guess, labelling any board control it can't place as `Piece::MurBasDroit`, so a mistake in the pool would stay hidden until the board misbehaves.

Wall events should ignore pieces that aren't walls. Construction should fail with a message saying which control could not be classified. Real walls must behave as they do today.

`TypeDe` converts a `Piece` into the `TypeMur` that the wall rules expect. It tests for `MurDroit`, then for `MurBas`, and everything else falls into `TypeMur::BasDroit`. Its comment admits that `Case` and `Cadre` are included and asks callers to pass only wall pieces. `MurEnfonce`, `MurRelache` and `MurClique` all hand their argument straight to it, so the precondition is written down but not checked on any of the three paths.

The constructor has the same weakness. It tests each control of the creation order against the grids for cells, frames, right walls and bottom walls, and whatever is left becomes `Piece::MurBasDroit`. `MursBasDroits` is never consulted. If a control were ever added to the pool without a matching test here, it would be recorded as a corner wall, and the windows, which ask for pieces by index, would receive a wrong answer that looks valid. Both problems come from using the last real category as the default, which leaves no way to express "none of these".

Take `MurClique(Piece::Case, 17)`. At present `TypeDe` returns `TypeMur::BasDroit`, the switch takes its last case, and `AppelMurBasDroitClique(c_, 17)` runs, so a click on a cell is delivered as a click on the corner wall with tag 17. In a game that uses corner walls, that could probably play a move. With the new lines `TypeDe` returns `std::nullopt` and `MurClique` returns before the switch. `MurClique(Piece::MurBas, 17)` gives `TypeMur::Bas` and calls `AppelMurBasClique(c_, 17)` both before and after.

I make `TypeDe` return `std::optional<TypeMur>`, because the missing answer then appears in the type and each of the three callers has to deal with it. Adding a "none" value to `TypeMur` is a worse choice: that enum belongs to the shared controls model, and every other user of it would inherit a value it has no use for. Inside `TypeDe` I use a switch that names all five pieces, with no default label, so a compiler that warns about unhandled enumerators can point here when a new piece appears. A value outside the enum also reaches the final `std::nullopt`.

For the events I ignore the bad piece instead of throwing. The panel events already drop a control that the main window's disposition doesn't list, and a stray mouse event is not worth ending the game for. A message box would be no better, since the player could do nothing about it. `MurEnfonce` and `MurRelache` share the same test, so a non-wall piece gets neither the pressed look nor its release, and the two stay balanced.

The constructor calls for a stricter answer. A control that no grid holds is a programming error in the pool, not something a player causes, and there is no harmless piece to record for it. Skipping it would be worse still, because `pieces_` has to stay parallel to the pool and every later index would shift by one. I therefore test `MursBasDroits` explicitly and throw `std::logic_error` when that fails too. The message gives `pieces_.size()`, which at that moment is the control's index in the creation order: if the third control matched nothing, the message would end in 2, where today the entry would simply read `MurBasDroit`. I prefer the index to the tag, because tags probably repeat from one grid to another.

The pool is documented as holding cells, inner and outer frames, and right, bottom and corner walls, so with the explicit corner test every control has a matching grid and the throw should not fire in the program as it stands. Whether anything above the constructor catches exceptions still has to be checked; if nothing does, the program stops at startup, which I accept for this kind of fault. The comments on `TypeDe` and on the loop describe the old fallback, so they have to change with it, and the description at the top should mention the ignored pieces.

A test should send `Piece::Case` and `Piece::Cadre` through all three wall events during a game that uses its corner walls, and check that the model's `Modifications()` count does not move. It should also check that each of the three wall pieces still reaches its own rule, and that constructing a `Liaison` over the normal pool succeeds with corner walls reported as `Piece::MurBasDroit`. The throwing branch is hard to reach from outside, because the pool is built by `Controles` itself, so I would leave it to review.

@@ -4,9 +4,14 @@
  * creation order, into pieces_, so the windows ask PieceDe by index. Each event method then
  * forwards to one rule function or one FenetrePrincipale handler. Panel events first go through
  * Modifiable, which maps the caller's const control back to the one in the main window's
- * disposition and ignores a control it doesn't list.
+ * disposition and ignores a control it doesn't list. Wall events ignore a piece that isn't a
+ * wall.
  */
 #include "win/Liaison.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/Score.h"
 #include "games/Labyrinthe.h"
@@ -16,11 +21,17 @@
 
 namespace {
 
-TypeMur TypeDe(Piece mur)
+// The wall type of a piece, or nothing when the piece isn't a wall.
+std::optional<TypeMur> TypeDe(Piece piece)
 {
-    // Any value other than MurDroit and MurBas, Case and Cadre included, gives BasDroit, so only
-    // wall pieces should be passed.
-    return mur == Piece::MurDroit ? TypeMur::Droit : mur == Piece::MurBas ? TypeMur::Bas : TypeMur::BasDroit;
+    switch (piece) {
+    case Piece::MurDroit: return TypeMur::Droit;
+    case Piece::MurBas: return TypeMur::Bas;
+    case Piece::MurBasDroit: return TypeMur::BasDroit;
+    case Piece::Case:
+    case Piece::Cadre: break;
+    }
+    return std::nullopt;
 }
 
 // A pointer-range test on a two-dimensional built-in array: its total size over one cell's size
@@ -38,14 +49,16 @@
 {
     const Controles& k = c.controles;
     pieces_.reserve(k.OrdreCreation().size());
-    // The tests run in order, and a control found in none of the first four grids is taken as a
-    // bottom-right wall.
+    // The tests run in order. A control found in none of the grids has no piece to record, and
+    // pieces_ must stay parallel to the pool, so the construction fails with the control's index.
     for (const Controle* ctl : k.OrdreCreation())
         pieces_.push_back(Dans(k.Cases, ctl)                                              ? Piece::Case
                 : Dans(k.CadresInterieurs, ctl) || Dans(k.CadresCases, ctl)               ? Piece::Cadre
                 : Dans(k.MursDroits, ctl)                                                 ? Piece::MurDroit
                 : Dans(k.MursBas, ctl)                                                    ? Piece::MurBas
-                                                                                          : Piece::MurBasDroit);
+                : Dans(k.MursBasDroits, ctl)                                              ? Piece::MurBasDroit
+                : throw std::logic_error("Liaison: no board grid holds the control created at index " +
+                                         std::to_string(pieces_.size())));
 }
 
 void Liaison::Creer(int32_t largeurEcran, int32_t hauteurEcran, double pixelsParPouce)
@@ -68,12 +81,26 @@
 }
 
 void Liaison::CaseEnfoncee(int32_t tag, BoutonSouris bouton, uint32_t etat) { AppelCaseMouseDown(c_, tag, bouton, etat); }
-void Liaison::MurEnfonce(Piece mur, int32_t tag) { AppelMurEnfoncement(c_, TypeDe(mur), tag); }
-void Liaison::MurRelache(Piece mur, int32_t tag) { AppelMurRelachement(c_, TypeDe(mur), tag); }
+
+// The three wall events drop a piece that isn't a wall: its tag names no wall.
+void Liaison::MurEnfonce(Piece mur, int32_t tag)
+{
+    if (const auto type = TypeDe(mur))
+        AppelMurEnfoncement(c_, *type, tag);
+}
+
+void Liaison::MurRelache(Piece mur, int32_t tag)
+{
+    if (const auto type = TypeDe(mur))
+        AppelMurRelachement(c_, *type, tag);
+}
 
 void Liaison::MurClique(Piece mur, int32_t tag)
 {
-    switch (TypeDe(mur)) {
+    const auto type = TypeDe(mur);
+    if (!type)
+        return;
+    switch (*type) {
     case TypeMur::Droit: AppelMurDroitClique(c_, tag); break;
     case TypeMur::Bas: AppelMurBasClique(c_, tag); break;
     case TypeMur::BasDroit: AppelMurBasDroitClique(c_, tag); break;
